The appointment store tests do not cover marking a patient as a no-show. The overlap and stays-invoiced cases leave out that status, and nothing checks the store's own status change or its no-show count. The second workstation used in the race tests can only book, so a status change racing an edit of the same appointment goes untested. Cover the no-show status in those two cases, the status change (written, stale, invoiced, deleted row), the count per patient, and the race between an edit and a status change, on both engines.

The store offers a status change that names the version it was drawn at, `setStatus`, and a per-patient count, `noShowCount`. `BookingRules` has a `NoShow` status with the value 5. The tests around statuses work with `Booked`, `Waiting`, `Cancelled` and `Invoiced` only. A regression in how a no-show is stored, counted or protected would therefore pass unnoticed, although it affects both the planner and what staff believe about a patient.

Part of the cause sits in the `Workstation` helper. It keeps an `AppointmentInput` in `m_in`, and its `run()` calls `store.insert(m_in)` and nothing else. The second client can book, but it can neither edit an existing appointment nor change its status. Any race other than two bookings is out of reach without changing that class.

I see three ways to open it up. A subclass per kind of write would repeat the connection and semaphore handling. A kind field with a switch would leave members that are meaningless for some kinds. I prefer to hand the thread the write itself, as a `std::function` that takes the store and returns whether the write went through. `run()` then keeps its single path for opening, waiting, catching and closing.

I call that type `StoreWrite` and add three small builders: `booking`, `edit` and `statusChange`. The builders matter because the store reports results in two different enums, `AppointmentStore::Outcome` for inserts and updates and `sql::VersionedWrite` for status changes. Each builder reduces its own enum to a bool, so the numeric outcome of the thread keeps its meaning: 0 saved, 1 refused, 2 error. They also capture their arguments by value, so the thread holds no reference into the test function.

The existing race tests need only their construction changed. `Workstation a(t.url(), input(1, doctor, from, from + 2), &start)` becomes the same call with the input wrapped in `booking`. For a refused insert, the present expression compares `Overlaps` with `Saved` and stores 1. The new one gets `false` from the builder and stores 1 as well, so the check that the two outcomes sum to 1 means exactly what it did.

The overlap test claims to cover every status but seeds only a cancelled appointment at 2 to 4 and an invoiced one at 6 to 7. I add a no-show at 9 to 11 and ask for 10 to 12, which shares slot 10 and must be reported as an overlap. The new range touches neither of the earlier ones, so the questions about 3 to 5 and 6 to 8 still get their answers from the cancelled and the invoiced rows.

The stays-invoiced table pairs each chosen status with an invoiced and a booked row. Adding `NoShow` to the chosen statuses takes it from six to eight rows per engine, and the comment that gives the number has to follow. With stored 4 and chosen 5 the expected status is 4; with stored 1 and chosen 5 it is 5. Today neither combination is tried.

The same body is the right home for the invoiced rule of `setStatus`, because the expectation is identical. I seed a second appointment at slots 8 to 9 with the stored status, change it through `setStatus`, and compare with `kept`. I deliberately do not compare the return value here. The declared contract says that an invoiced appointment keeps its status, but it does not say whether that counts as written, so an assertion would pin down a guess.

For an ordinary row the contract is precise enough to check fully. The test takes the version from `appointmentsOf`, since that is where the planner gets the version it later names. If the drawn version is v, marking the appointment a no-show returns `Written`, the row reads 5, and its version is v + 1. Patient, doctor, slots and date stay as seeded, and a neighbouring appointment stays booked.

The stale case follows directly from that state. A second call that still names v and asks for `Waiting` must return `ChangedElsewhere`, and the row must still read 5 at version v + 1. Without the second read, a store that reports the refusal but writes anyway would get through. Naming the current version puts the appointment back to `Booked`, and after a plain `DELETE` the same kind of call must give `Gone`. That differs from `update`, whose declaration promises a `DbError` for a missing row.

The count needs data that separates the plausible mistakes. Patient 1 gets no-shows on two different days plus a booked and a cancelled appointment, patient 2 gets one no-show, and patient 3 gets none. The answers must be 2, 1 and 0. A count that ignored the status would give 4 for patient 1, one that ignored the patient would give 3, and one limited to a single day would give 1. Marking the booked appointment raises the count to 3, and changing it to `Waiting` brings it back to 2.

The race is the main reason for the helper change. Each round creates an appointment at slot `from` and reads its version. One workstation then moves it to `from + 2` while another marks it a no-show, both naming that version. In the first round `from` is 1, so the row must end either at slot 3 and booked, or at slot 1 and a no-show. A row at slot 3 with status 5 would mean that both writes went through, and that is the lost protection this test looks for.

I check the row as well as the outcomes, because the sum of the outcomes only says what the store reported. The version must have risen by exactly one, which shows that the loser wrote nothing. Either side may win, so the expectation depends on `mover.outcome` instead of assuming an order. Eight rounds with separate blocks of four slots match the existing booking race, and 40 slots cover the highest one used, which is 32.

One point rests on the store's implementation. On PostgreSQL the losing statement probably waits for the winner and then finds that the version no longer matches, and on SQLite it probably waits for the write lock. In both cases the result should be a refusal, not an error, and the test reports the error text through `QVERIFY2` if that assumption is wrong. Nothing outside the tests changes, and the only new include is `<functional>`.

@@ -1,10 +1,11 @@
 /*
  * Exercises AppointmentStore against fresh SQLite and PostgreSQL databases. It covers reading a
- * planner day, the half-open slot overlap rule, bulk and single inserts, versioned updates, and
- * booking races between connections. Each test seeds rows through the fixture helpers, then checks
- * both what the store returns and the rows read back with plain SQL. Workstation acts as a second
- * client: it opens its own named connection on a thread, can wait on a shared semaphore so two
- * bookings start together, and leaves a numeric outcome that the main thread reads after wait().
+ * planner day, the half-open slot overlap rule, bulk and single inserts, versioned updates, status
+ * changes with the no-show count, and races between connections. Each test seeds rows through the
+ * fixture helpers, then checks both what the store returns and the rows read back. Workstation
+ * acts as a second client: it opens its own named connection on a thread, can wait on a shared
+ * semaphore so two writes start together, runs the one write it was given, and leaves a numeric
+ * outcome that the main thread reads after wait().
  * Data-driven tests add one row per engine, so each case runs on both.
  */
 #include "AppointmentFixture.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 using namespace halvern;
 using namespace halvern::test;
@@ -46,14 +48,36 @@
     return in;
 }
 
-// Books on a connection of its own, from its own thread: another workstation.
+// One write of a workstation: true when the store wrote it, false when it refused. The builders
+// below capture by value, so a write may outlive the arguments it was made from.
+using StoreWrite = std::function<bool(AppointmentStore&)>;
+
+StoreWrite booking(const AppointmentInput& in)
+{
+    return [in](AppointmentStore& store) { return store.insert(in) == AppointmentStore::Outcome::Saved; };
+}
+
+StoreWrite edit(qint64 id, const AppointmentInput& in, qint64 version)
+{
+    return [id, in, version](
+               AppointmentStore& store) { return store.update(id, in, version) == AppointmentStore::Outcome::Saved; };
+}
+
+StoreWrite statusChange(qint64 id, qint64 version, int status)
+{
+    return [id, version, status](AppointmentStore& store) {
+        return store.setStatus(id, version, status) == sql::VersionedWrite::Written;
+    };
+}
+
+// Writes on a connection of its own, from its own thread: another workstation.
 class Workstation : public QThread {
 public:
-    // start may be null, and then run() books as soon as its connection is open; with a semaphore
+    // start may be null, and then run() writes as soon as its connection is open; with a semaphore
     // the thread connects first and then blocks until the main thread releases it.
-    Workstation(QString url, AppointmentInput in, QSemaphore* start = nullptr)
+    Workstation(QString url, StoreWrite write, QSemaphore* start = nullptr)
         : m_url(std::move(url))
-        , m_in(in)
+        , m_write(std::move(write))
         , m_start(start)
     {
     }
@@ -77,22 +101,22 @@
             // race the semaphore lines up.
             if (m_start)
                 m_start->acquire();
-            // Any outcome other than Saved counts as refused (1).
-            outcome = store.insert(m_in) == AppointmentStore::Outcome::Saved ? 0 : 1;
+            // Any answer of the store other than saved or written counts as refused (1).
+            outcome = m_write(store) ? 0 : 1;
         } catch (const std::exception& e) {
             error = QString::fromStdString(e.what());
             // The exception is kept instead of rethrown so the main thread can report its text
             // through QVERIFY2.
             outcome = 2;
         }
-        // Placed after the try so the named connection is closed whether the insert returned or
+        // Placed after the try so the named connection is closed whether the write returned or
         // threw.
         Database::close(name);
     }
 
 private:
     QString m_url;
-    AppointmentInput m_in;
+    StoreWrite m_write;
     QSemaphore* m_start;
 };
 
@@ -256,11 +280,13 @@
         addPatient(db, 1, "Mona", "Saleh");
         const qint64 cancelled = addAppointment(db, 1, zaid, 2, 4, day, BookingRules::Cancelled);
         const qint64 invoiced = addAppointment(db, 1, zaid, 6, 7, day, BookingRules::Invoiced);
-        AppointmentStore store(db);
-        // Status does not matter: the cancelled (2-4) and the invoiced (6-7) appointment both
-        // still block their slots.
+        addAppointment(db, 1, zaid, 9, 11, day, BookingRules::NoShow);
+        AppointmentStore store(db);
+        // Status does not matter: the cancelled (2-4), the invoiced (6-7) and the no-show (9-11)
+        // appointment all still block their slots.
         QVERIFY(store.overlaps(zaid, day, 3, 5));
         QVERIFY(store.overlaps(zaid, day, 6, 8));
+        QVERIFY(store.overlaps(zaid, day, 10, 12));
         QVERIFY(!store.overlaps(amal, day, 3, 5));
         QVERIFY(!store.overlaps(zaid, day.addDays(1), 3, 5));
         // The appointment being changed is left out.
@@ -374,8 +400,9 @@
         QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("kept");
         for (const QString engine : {"sqlite", "postgresql"}) {
-            // Each chosen status is paired with both stored statuses, giving six rows per engine.
-            for (const int chosen : {BookingRules::Booked, BookingRules::Waiting, BookingRules::Cancelled}) {
+            // Each chosen status is paired with both stored statuses, giving eight rows per engine.
+            for (const int chosen :
+                {BookingRules::Booked, BookingRules::Waiting, BookingRules::Cancelled, BookingRules::NoShow}) {
                 QTest::addRow("%s/invoiced, %d chosen", qPrintable(engine), chosen)
                     << engine << int(BookingRules::Invoiced) << chosen << int(BookingRules::Invoiced);
                 QTest::addRow("%s/booked, %d chosen", qPrintable(engine), chosen)
@@ -399,6 +426,81 @@
             AppointmentStore::Outcome::Saved);
         QCOMPARE(store.find(id)->status, kept);
         QCOMPARE(store.find(id)->timeFrom, 6); // the rest of the change is written
+
+        // The planner's status change follows the same rule. Only the row is checked: whether
+        // keeping an invoiced status counts as written is left to the store.
+        const qint64 marked = addAppointment(db, 1, zaid, 8, 9, day, stored);
+        store.setStatus(marked, store.find(marked)->version, chosen);
+        QCOMPARE(store.find(marked)->status, kept);
+        QCOMPARE(store.find(marked)->timeFrom, 8);
+    }
+
+    // A status change writes the status and nothing else, and only from the version drawn.
+    void setStatusWritesOnlyTheStatus_data() { addEngineRows(); }
+    void setStatusWritesOnlyTheStatus()
+    {
+        HALVERN_FRESH_DB(t);
+        const QSqlDatabase db = t.db();
+        addSlots(db, 12);
+        const qint64 zaid = addEmployee(db, "Zaid", "Karim");
+        addPatient(db, 1, "Mona", "Saleh");
+        const qint64 id = addAppointment(db, 1, zaid, 4, 6, day);
+        const qint64 neighbour = addAppointment(db, 1, zaid, 8, 9, day);
+        AppointmentStore store(db);
+        // The version comes from the planner's own read, as it does when a cell is marked.
+        const PlannerAppointment drawn = store.appointmentsOf(day).constFirst();
+        QCOMPARE(drawn.id, id);
+
+        QCOMPARE(store.setStatus(id, drawn.version, BookingRules::NoShow), sql::VersionedWrite::Written);
+        const Appointment a = *store.find(id);
+        QCOMPARE(a.status, int(BookingRules::NoShow));
+        QCOMPARE(a.patientId, 1);
+        QCOMPARE(a.doctorId, zaid);
+        QCOMPARE(a.timeFrom, 4);
+        QCOMPARE(a.timeTo, 6);
+        QCOMPARE(a.date, day);
+        QCOMPARE(a.version, drawn.version + 1);
+        QCOMPARE(store.find(neighbour)->status, int(BookingRules::Booked));
+
+        // The drawn version is old by now: refused, and the row stays as it was.
+        QCOMPARE(store.setStatus(id, drawn.version, BookingRules::Waiting), sql::VersionedWrite::ChangedElsewhere);
+        QCOMPARE(store.find(id)->status, int(BookingRules::NoShow));
+        QCOMPARE(store.find(id)->version, a.version);
+        // From the current version a no-show can be taken back.
+        QCOMPARE(store.setStatus(id, a.version, BookingRules::Booked), sql::VersionedWrite::Written);
+        QCOMPARE(store.find(id)->status, int(BookingRules::Booked));
+
+        sql::exec(db, "DELETE FROM APPOINTMENTS WHERE appId = ?", {id});
+        QCOMPARE(store.setStatus(id, a.version + 1, BookingRules::NoShow), sql::VersionedWrite::Gone);
+    }
+
+    void noShowCountIsThePatientsOwn_data() { addEngineRows(); }
+    void noShowCountIsThePatientsOwn()
+    {
+        HALVERN_FRESH_DB(t);
+        const QSqlDatabase db = t.db();
+        addSlots(db, 12);
+        const qint64 zaid = addEmployee(db, "Zaid", "Karim");
+        addPatient(db, 1, "Mona", "Saleh");
+        addPatient(db, 2, "Ravi", "Menon");
+        addPatient(db, 3, "Mona", "Saleh");
+        addAppointment(db, 1, zaid, 1, 2, day.addDays(-30), BookingRules::NoShow);
+        addAppointment(db, 1, zaid, 1, 2, day, BookingRules::NoShow);
+        const qint64 booked = addAppointment(db, 1, zaid, 3, 4, day);
+        addAppointment(db, 1, zaid, 5, 6, day, BookingRules::Cancelled);
+        addAppointment(db, 2, zaid, 7, 8, day, BookingRules::NoShow);
+        AppointmentStore store(db);
+        // Every day counts, other statuses and other patients do not.
+        QCOMPARE(store.noShowCount(1), 2);
+        QCOMPARE(store.noShowCount(2), 1);
+        QCOMPARE(store.noShowCount(3), 0);
+        // The count follows a status change in both directions.
+        QCOMPARE(store.setStatus(booked, store.find(booked)->version, BookingRules::NoShow),
+            sql::VersionedWrite::Written);
+        QCOMPARE(store.noShowCount(1), 3);
+        QCOMPARE(store.setStatus(booked, store.find(booked)->version, BookingRules::Waiting),
+            sql::VersionedWrite::Written);
+        QCOMPARE(store.noShowCount(1), 2);
     }
 
     // Two workstations open the same appointment. Whatever the first one wrote (a move, a
@@ -492,8 +594,8 @@
             // from+2) and b [from+1, from+3), overlapping only on slot from+1.
             const int from = 1 + 4 * round;
             QSemaphore start;
-            Workstation a(t.url(), input(1, doctor, from, from + 2), &start);
-            Workstation b(t.url(), input(2, doctor, from + 1, from + 3), &start);
+            Workstation a(t.url(), booking(input(1, doctor, from, from + 2)), &start);
+            Workstation b(t.url(), booking(input(2, doctor, from + 1, from + 3)), &start);
             a.start();
             b.start();
             // Both threads are started; two permits let both pass acquire together.
@@ -509,6 +611,41 @@
         QCOMPARE(appointmentCount(db), 8);
     }
 
+    // One workstation moves an appointment while another marks it a no-show, both from the
+    // version they read: one of the two is written whole, the other leaves no trace.
+    void concurrentEditAndStatusChangeGiveOneWrite_data() { addEngineRows(); }
+    void concurrentEditAndStatusChangeGiveOneWrite()
+    {
+        HALVERN_FRESH_DB(t);
+        const QSqlDatabase db = t.db();
+        addSlots(db, 40);
+        const qint64 doctor = addEmployee(db, "Zaid", "Karim");
+        addPatient(db, 1, "Mona", "Saleh");
+        AppointmentStore store(db);
+        for (int round = 0; round < 8; ++round) {
+            // A block of four slots per round, so a move never meets another round's appointment.
+            const int from = 1 + 4 * round;
+            const qint64 id = addAppointment(db, 1, doctor, from, from + 1, day);
+            const qint64 version = store.find(id)->version;
+            QSemaphore start;
+            Workstation mover(t.url(), edit(id, input(1, doctor, from + 2, from + 3), version), &start);
+            Workstation marker(t.url(), statusChange(id, version, BookingRules::NoShow), &start);
+            mover.start();
+            marker.start();
+            start.release(2);
+            QVERIFY(mover.wait(30000));
+            QVERIFY(marker.wait(30000));
+            QVERIFY2(mover.outcome != 2 && marker.outcome != 2, qPrintable(mover.error + marker.error));
+            QCOMPARE(mover.outcome + marker.outcome, 1); // one written, one refused
+            // Either may win; the row shows the winner's change alone.
+            const bool moved = mover.outcome == 0;
+            const Appointment now = *store.find(id);
+            QCOMPARE(now.timeFrom, moved ? from + 2 : from);
+            QCOMPARE(now.status, int(moved ? BookingRules::Booked : BookingRules::NoShow));
+            QCOMPARE(now.version, version + 1);
+        }
+    }
+
     // While one workstation's booking is not yet committed, another waits for it
     // and then sees it, instead of checking against the old rows.
     void bookingWaitsForTheOtherWorkstation_data() { addEngineRows(); }
@@ -522,7 +659,7 @@
         addPatient(db, 2, "Ravi", "Menon");
 
         // other asks for 3-5, which overlaps this workstation's 4-6 on slot 4.
-        Workstation other(t.url(), input(2, doctor, 3, 5));
+        Workstation other(t.url(), booking(input(2, doctor, 3, 5)));
         {
             Transaction outer(db); // holds this workstation's booking open
             QCOMPARE(AppointmentStore(db).insert(input(1, doctor, 4, 6)), AppointmentStore::Outcome::Saved);
